Two step layout tests can pass while the behaviour they describe is broken. The carried-over hint test never establishes that the second A111 step was reached before judging its caption. The guided help test does not notice frames that are visible outside mode 1, or help that stays on screen after mode 1 ends. Both tests should fail in those situations, so that layout regressions are caught.

Both weaknesses have the same cause: an expected value that the window may already have before the action under test. In CarriedOverTypedHintIsNotPrefixedAgain, the caption expected on the first A111 and on the second is the same string, "输入 abc并按回车键或空格键". Between the two checks there is only a doNext and a settle, and nothing confirms that the step moved. In GuidedHelpShowsHintAndMarks, LHelp is checked as hidden before mode 1, but Shape1 and Shape4 are looked at only afterwards, when they are expected to be visible.

Suppose doNext does nothing on a typed menu code and the question stays at step 3. The present lines compare the caption of step 3 with itself and pass, although the second A111 was never laid out. With the step asserted first, 3 is compared with 4 and the test stops there. I use ASSERT_EQ rather than EXPECT_EQ, because the caption comparison says nothing about a repeated ending once the step is wrong. The value 4 follows from the start at step 1 and the three doNext calls.

For guided help, suppose the layout leaves Shape1 visible in every mode. The present lines find LHelp hidden, switch to mode 1, find all three controls visible and pass. The new lines expect Shape1 to be hidden straight after start and report true against false. A second fault also goes unseen today: a layout that shows the help in mode 1 but never hides it again. Laying the step out once more in mode 2 covers that, since all three controls must then be hidden.

I considered just adding two EXPECT_FALSE lines for the shapes, but that would leave the way back out of mode 1 untested. With three moments to check, the same three expectations would be written out three times, so a small local lambda holds them. It takes a description for SCOPED_TRACE, because a failure inside the lambda would otherwise point to the same line whichever moment failed. A second lambda sets InteractionMode and queues setData through the host, exactly as the test does now. Both stay local to the test, as no other test needs them. I return to mode 2 because the fixture starts the window in that mode, so the first and last checks describe the same situation.

No program behaviour changes, and the existing checks keep their meaning, including the one that a click step's hint has no 输入 prefix. That caption is still read while mode 1 is on. The window's own description of guided help says that the hint and the frames are shown there and otherwise hidden, so the new expectations restate an intended rule. I leave mode 3 out: the three layouts already pin the change in both directions, and another mode would probably exercise the same choice.

@@ -170,6 +170,8 @@
     EXPECT_EQ(m().LHelp.caption(), "输入 abc并按回车键或空格键");
     h->host.then([this] { m().doNext(); });
     settle();
+    // Step 3 already showed this caption, so the check below counts only once step 4 is reached.
+    ASSERT_EQ(step(), 4);
     // The second A111 does not add that ending a second time.
     EXPECT_EQ(m().LHelp.caption(), "输入 abc并按回车键或空格键");
 }
@@ -209,17 +211,29 @@
 TEST_F(SimWindow, GuidedHelpShowsHintAndMarks) {
     writeTexts({"001点这里"});
     start({Rec("0001").hint(100, 200, "001"), Rec("9999")});
-    // Outside mode 1 the hint stays hidden.
-    EXPECT_FALSE(m().LHelp.visible());
-    // In mode 1 the hint, the hot spot's shape and the work area's shape are all shown.
-    g().InteractionMode = 1;
-    h->host.then([this] { m().setData(); });
-    settle();
-    EXPECT_TRUE(m().LHelp.visible());
-    EXPECT_TRUE(m().Shape1.visible());
-    EXPECT_TRUE(m().Shape4.visible());
+    // The hint, the hot spot's shape and the work area's shape are shown and hidden together.
+    const auto expectHelp = [this](const char* when, bool shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m().LHelp.visible(), shown);
+        EXPECT_EQ(m().Shape1.visible(), shown);
+        EXPECT_EQ(m().Shape4.visible(), shown);
+    };
+    // setData lays the same step out again in the given mode.
+    const auto layOutInMode = [this](int mode) {
+        g().InteractionMode = static_cast<std::int16_t>(mode);
+        h->host.then([this] { m().setData(); });
+        settle();
+    };
+    // Outside mode 1 all three stay hidden.
+    expectHelp("before mode 1", false);
+    // In mode 1 all three are shown.
+    layOutInMode(1);
+    expectHelp("in mode 1", true);
     // A click step's hint has no 输入 prefix.
     EXPECT_EQ(m().LHelp.caption(), "点这里");
+    // Leaving mode 1 hides all three again.
+    layOutInMode(2);
+    expectHelp("after mode 1", false);
 }
 
 }  // namespace
